The run-over search should recognise an object that has lost its "endobj" but is followed directly by another object's header or by "trailer", "xref" or "startxref". Today it rejects the line where such an object begins, and also an "endobj" line just before it. The string left open then appears to end further on, and the repair can lose the object. The search for whole objects must stay as strict as it is.

ReadWholeObject accepts two endings after a value: "endobj", which gives 1, and "stream" after a dictionary, which gives 2. Any other token gives 0, even when that token is the first number of the next object's header. Both checks of a candidate line rest on this function. EndsObjectAt calls it for a line that begins with a header, and StructureFollows calls it for the object after an "endobj". One lost "endobj" therefore discredits two good lines: the header of the damaged object and the "endobj" in front of it.

Take a string left open in object 6, followed by the lines "endobj", "7 0 obj", "<< /A 1 >>", "8 0 obj", "<< /B 2 >>", "endobj" and "trailer". At the first "endobj", the present code reads object 7, meets the integer 8 after the dictionary and answers 0. At "7 0 obj" it answers 0 for the same reason. The first line to pass is "8 0 obj", so object 7 stays inside the string. With the new rule, the first "endobj" is taken, because object 7's value is followed by the whole header "8 0 obj". The search then stops at the right line.

I let ReadWholeObject report this case as 3, and only when the caller asks for it. The token after the value has already been consumed by then, so StructureFollows needs a way to judge the current token instead of reading another one. A tokenRead parameter does that, in the same manner as the existing numberRead. Seeking back to the end of the value would also work, but the position may have left the tokenizer's window, and the bytes would be read twice. Making 3 unconditional would be wrong: FindWholeObjectLine passes on what ReadWholeObject returns, and its contract is a whole object. It keeps the default and gets the same answers as before.

After a lost "endobj" I ask only for the next header, not for a whole next object. That is what EndsObjectAt already asks for after a value and its "endobj", and it also handles several damaged objects in a row. If the next object had to be whole, only the last object of such a row would pass. Ordinary text is still refused: in "7 0 obj 5 and more", the word after the value is neither a number nor a structure keyword, so the answer stays 0. In "7 0 obj 8 0 obj", the 8 is read as the value and "0 obj" is no whole header, so that is 0 as well. I leave the end of the file out of the new case, because a string left open reaches that end anyway, so it proves little.

A test should pin down the example above with the first "endobj" as the line found, and a variant without that "endobj" where "7 0 obj" is found. It should also cover a value followed directly by "trailer", the refused text, and FindWholeObjectLine still passing over object 7. The extra tokens count towards read through tk.Tell(), so the budget needs no change.

@@ -82,7 +82,9 @@
 
 // Reads "n g obj", a value and "endobj" (or a dictionary and "stream"): 1 for endobj, 2 for a stream,
 // 0 when the tokens are no whole object, or a stopping failure. numberRead: the first token is read.
-int32_t ReadWholeObject(Tokenizer& tk, bool numberRead) {
+// endMayBeLost: a value followed by another token gives 3, that token being the current one; the caller
+// decides whether the file's structure goes on at it, so that only the "endobj" is missing.
+int32_t ReadWholeObject(Tokenizer& tk, bool numberRead, bool endMayBeLost = false) {
   Tokenizer::ObjectHeader header;
   int32_t s = tk.ReadObjectHeader(header, -1, numberRead);
   if (s < 0 || !header.Whole()) return IsStopping(s) ? s : 0;
@@ -93,13 +95,16 @@
   s = tk.NextToken();
   if (s != 0) return IsStopping(s) ? s : 0;
   if (tk.Kind() == kTokenEndObj) return 1;
-  return dictionary && tk.Kind() == kTokenStream ? 2 : 0;
+  if (dictionary && tk.Kind() == kTokenStream) return 2;
+  return endMayBeLost && tk.Kind() != kTokenNone ? 3 : 0;
 }
 
 // Whether the file's structure goes on at the tokenizer: its end, "trailer", "xref", "startxref", or
-// the next object (whole, or only its header). 1 or 0, or a stopping failure.
-int32_t StructureFollows(Tokenizer& tk, int64_t fileSize, bool wholeObject) {
-  const int32_t s = tk.NextToken();
+// the next object (whole, or only its header). An object that lost its "endobj" counts as whole when a
+// structure keyword or another object's header follows its value. tokenRead: the first token is read,
+// without a warning. 1 or 0, or a stopping failure.
+int32_t StructureFollows(Tokenizer& tk, int64_t fileSize, bool wholeObject, bool tokenRead = false) {
+  const int32_t s = tokenRead ? 0 : tk.NextToken();
   if (s < 0 && IsEndOfData(s)) return tk.Tell() >= fileSize ? 1 : 0;
   if (s < 0) return IsStopping(s) ? s : 0;
   if (tk.Kind() == kTokenNone) return tk.Tell() >= fileSize ? 1 : 0;
@@ -107,7 +112,8 @@
   // A header's number is read without a warning (Tokenizer::ReadObjectHeader).
   if (s != 0 || !IsInteger(tk)) return 0;
   if (wholeObject) {
-    const int32_t r = ReadWholeObject(tk, true);
+    const int32_t r = ReadWholeObject(tk, true, true);
+    if (r == 3) return StructureFollows(tk, fileSize, false, true);
     return r < 0 ? r : r > 0 ? 1 : 0;
   }
   Tokenizer::ObjectHeader header;
@@ -119,7 +125,8 @@
 // Whether an object really ended at the line at position, which begins with "endobj", an object header
 // or a structure keyword: the file's structure goes on after the words (after "endobj" the next whole
 // object or a keyword, after a header its value, "endobj" and the next header, after "xref" its rows and
-// trailer). Inside a string that closes, such words are followed by the string's other text.
+// trailer). An object's "endobj" may be lost when the next header or a keyword follows its value directly.
+// Inside a string that closes, such words are followed by the string's other text.
 // 1 or 0, or a stopping failure; read: the bytes read.
 int32_t EndsObjectAt(BoundedTokenizer& at, int64_t position, int64_t fileSize, int64_t& read) {
   read = 0;
@@ -136,9 +143,10 @@
   } else if (tk.Kind() == kTokenEndObj) {
     result = StructureFollows(tk, fileSize, true);
   } else if (s == 0 && IsInteger(tk)) {
-    result = ReadWholeObject(tk, true);
+    result = ReadWholeObject(tk, true, true);
     if (result == 1) result = StructureFollows(tk, fileSize, false);
     else if (result == 2) result = 1;
+    else if (result == 3) result = StructureFollows(tk, fileSize, false, true);
   } else if (TokenIs(tk, "trailer") || TokenIs(tk, "xref")) {
     // A table is rows of numbers and "n" or "f" up to its trailer; a trailer is a dictionary.
     uint32_t numbers = 0;
